The catalogue test for product codes passes on catalogues that are wrong. Its walk over the product types looks only at how a code begins and ends, so a bad middle part, a repeated code or two swapped places in a model's list can go unnoticed, although the update jobs rely on those places. If the list of type 100 is empty, the test can crash instead of failing. The case for "QXHE-B2" also claims more than it proves, and reading eSIM or VPN without a modem needs cases. Make the tests catch these faults, with the program unchanged.

The walk over productTypes() makes two checks on each code: it starts with the hardwareCode of its model, and it ends with "-B2". Nothing in the loop looks at the text between the two or at the index of the code. The totals of 420 codes and 71 models count entries only, so they cannot notice a wrong entry that replaces a right one. That is a real gap, because the position of a code is fixed by its variant and option part, and the update jobs rely on it.

Take a list for type 300 and assume that its codes carry no variant. If "QXH300-L4M-E-B2" and "QXH300-L4M-VPN-B2" change places, both still start with "QXH300" and end with "-B2", and both totals stay right, so the present loop accepts the list. With the new loop, index 2 expects "QXH300-L4M-E-B2" and finds the VPN code, so the comparison fails. The option checks fail there too, since the code at that index reads as VPN without eSIM.

The rule behind the lists is simple enough to state once. A base form runs through five endings in a fixed order, and each ending stands for one combination of modem, eSIM and VPN. I put that into a small local table, in the same manner as a struct with a braced array of cases. The index modulo five selects the ending, and the first code of each group of five supplies the base form once its last three characters are cut off. The expected code is then the base form plus the ending.

The alternative is to write out every list in full, as the neighbouring expectation for type 4 does. For 420 codes that would be a second copy of the catalogue, which is tedious to review and easy to fill by pasting whatever the program returns. The table says why a code belongs at its index, and a few full lists remain useful as examples that a person can read.

Deriving the base form from the list itself has a blind spot, so it needs support from other checks. If a group began with "QXH300-L4M-B2", the cut would give "QXH300-L4M", and the first comparison would hold trivially. The options catch this, because the first ending expects no modem while GetOptionsFormProductCode finds "-L4M". A whole group that appears twice would also satisfy the comparison, so I check that removeDuplicates() finds nothing to remove. An incomplete group is caught by requiring the size of the list to be a multiple of five. Empty lists pass both checks with zero and never enter the inner loop, which is right for models that are ordered without a code.

The prefix check becomes slightly stricter as well. At present "QXH3001-B2" would count as a code of "QXH300", because startsWith compares the hardware code alone. Adding the dash to the prefix rejects it. Every valid code has a dash at that point, whether a variant, an option part or the plain "-B2" follows. I keep the "-B2" check as it is, since it gives a direct message when just the end is wrong.

For type 100 the test calls first() and last() directly on the returned list. Both require a list that is not empty. The EXPECT macros before them do not stop the test, so an empty list would reach first() and hit an assertion or undefined behaviour instead of a readable failure. Comparing the whole list of ten codes avoids that and still covers both ends. It also pins the middle, where "-2" gives way to "-5". The indexOf check for place 8 stays and agrees with the full list.

The case "QXHE-B2" carries the comment that the hardware code takes no part. The input cannot show that: the option reader searches for "-E", and "QXHE-B2" does not contain "-E" anywhere, so searching the whole code would give the same answer. What the case does prove is that an E without a dash in front of it is not eSIM, and the comment should say so. I keep the input, because that is still worth testing.

The cases next to it only have "-E" or "-VPN" together with "-L4M", yet each option is supposed to be read on its own. I therefore add "QXH205-IP-E-B2", which should give eSIM alone and BACnet/IP, and "QXH004-VPN-B2", which should give VPN alone. Neither is a catalogue code, but both are valid inputs to the reader. A reader that looked for eSIM or VPN only after finding a modem would pass the neighbouring cases and fail these two.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of product codes per model and the reading of options out of a code. The
- * first test walks over all product types and then pins the order of some lists; the second gives
- * single codes to GetOptionsFormProductCode and isBacnetIpCode.
+ * first test walks over all product types, holds each code against the ending and the options of its
+ * place, and then pins the order of some lists; the second gives single codes to
+ * GetOptionsFormProductCode and isBacnetIpCode.
  */
 #include "params/ProductCodes.h"
 
@@ -11,6 +12,20 @@
 
 TEST(ProductCodes, CatalogueOfEveryModel)
 {
+    // The endings of a base form in list order, with the options that each one stands for.
+    struct Ending {
+        const char *text;
+        bool modem, eSIM, vpn;
+    };
+    const Ending endings[] = {
+        {"-B2", false, false, false},
+        {"-L4M-B2", true, false, false},
+        {"-L4M-E-B2", true, true, false},
+        {"-L4M-VPN-B2", true, false, true},
+        {"-L4M-E-VPN-B2", true, true, true},
+    };
+    const int endingCount = int(sizeof(endings) / sizeof(endings[0]));
+
     int codes = 0;
     // Counts only types that have codes, as some types have an empty list.
     int models = 0;
@@ -18,9 +33,25 @@
         const QStringList list = productCodes(type);
         codes += int(list.size());
         models += !list.isEmpty();
-        for (const QString &code : list) {
-            EXPECT_TRUE(code.startsWith(Product_Table(type).hardwareCode)) << code.toStdString();
+        const QString prefix = Product_Table(type).hardwareCode + QLatin1Char('-');
+        QStringList distinct = list;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << type;
+        EXPECT_EQ(list.size() % endingCount, 0) << type;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const QString &code = list.at(i);
+            EXPECT_TRUE(code.startsWith(prefix)) << code.toStdString();
             EXPECT_TRUE(code.endsWith(QStringLiteral("-B2"))) << code.toStdString();
+
+            // The first code of each group is the base form with nothing but "-B2" behind it.
+            const int position = i % endingCount;
+            const Ending &ending = endings[position];
+            const QString &plain = list.at(i - position);
+            const QString expected = plain.left(plain.size() - 3) + QString::fromLatin1(ending.text);
+            EXPECT_EQ(code, expected) << code.toStdString() << " at " << i;
+            const ProductOptions options = GetOptionsFormProductCode(code);
+            EXPECT_EQ(options.modem, ending.modem) << code.toStdString() << " at " << i;
+            EXPECT_EQ(options.eSIM, ending.eSIM) << code.toStdString() << " at " << i;
+            EXPECT_EQ(options.vpn, ending.vpn) << code.toStdString() << " at " << i;
         }
     }
     EXPECT_EQ(codes, 420);
@@ -38,8 +69,12 @@
               (QStringList{QStringLiteral("QXH004-B2"), QStringLiteral("QXH004-L4M-B2"),
                            QStringLiteral("QXH004-L4M-E-B2"), QStringLiteral("QXH004-L4M-VPN-B2"),
                            QStringLiteral("QXH004-L4M-E-VPN-B2")}));
-    EXPECT_EQ(productCodes(100).first(), QStringLiteral("QXH100-2-B2"));
-    EXPECT_EQ(productCodes(100).last(), QStringLiteral("QXH100-5-L4M-E-VPN-B2"));
+    EXPECT_EQ(productCodes(100),
+              (QStringList{QStringLiteral("QXH100-2-B2"), QStringLiteral("QXH100-2-L4M-B2"),
+                           QStringLiteral("QXH100-2-L4M-E-B2"), QStringLiteral("QXH100-2-L4M-VPN-B2"),
+                           QStringLiteral("QXH100-2-L4M-E-VPN-B2"), QStringLiteral("QXH100-5-B2"),
+                           QStringLiteral("QXH100-5-L4M-B2"), QStringLiteral("QXH100-5-L4M-E-B2"),
+                           QStringLiteral("QXH100-5-L4M-VPN-B2"), QStringLiteral("QXH100-5-L4M-E-VPN-B2")}));
     // The five codes of QXH100-2 take places 0 to 4, so the fourth ending of QXH100-5 is at 5 + 3
     // = 8.
     EXPECT_EQ(productCodes(100).indexOf(QStringLiteral("QXH100-5-L4M-VPN-B2")), 8);
@@ -61,7 +96,9 @@
         {"QXH100-5-L4M-VPN-B2", true, false, true, false},
         {"QXH004-L4M-E-VPN-B2", true, true, true, false},
         {" qxh205-ip-l4m-e-b2 ", true, true, false, false},  // options ignore case, the BACnet form does not
-        {"QXHE-B2", false, false, false, false},              // the hardware code takes no part
+        {"QXHE-B2", false, false, false, false},              // an E without a dash in front is not eSIM
+        {"QXH205-IP-E-B2", false, true, false, true},         // eSIM and VPN are read without a modem too
+        {"QXH004-VPN-B2", false, false, true, false},
         {"", false, false, false, false},
     };
     for (const Case &c : cases) {
